The tests for the form of page messages show well-formed calls being read, but none shows that a message with a missing, surplus, repeated or wrongly typed member is refused. A parser that grew lenient there would go unnoticed.

Please pin down that strict form, and that arguments may be JSON values other than an object. The nesting limit should also be checked for objects, with evidence that siblings and brackets inside a string do not count as depth. Lone surrogates should be covered in the key, in the command and in the rewritten text itself.

The documented contract of parse_page_message is narrow. A message is one JSON object with exactly "key", "cmd" and either "args" or "bytes", each given once. The members test exercises only the accepting side of that: one call whose arguments are an object, and one call with base64 bytes that decode to 0, 1, 127, 128 and 255. A parser that ignored an unknown member, or let a second "cmd" win, would pass both checks. The bridge reads this form before it checks anything else, so I want the refusals stated as tests.

I put the refusals in a test of their own with a table of message texts, because the cases differ only in their text and share one expectation. Each text starts from a valid call and breaks it in one respect, apart from the array, which is not an object at all. The test first asserts that call_with_args("{}") is accepted. Without that assertion, a parser that refused everything would satisfy the whole table. Streaming the text into the expectation identifies the failing entry.

The table follows the contract clause by clause: a missing key, command or payload, both payloads together, an unknown member, repeated members, wrong types, and something other than one object. For example, {"key":"k","cmd":"x","cmd":"x","args":{}} is not checked today, whereas the new test expects no message from it. I repeat the same value on purpose, since the rule concerns how often a member is given and not whether the two values conflict. For bad base64 I use "!!!!", whose characters lie outside the alphabet. Missing or unusual padding would be a less certain case, because the contract says only "base64", so I leave it out.

"args" is documented as any JSON value, yet the call in the members test passes {"mode":"local"}. Null is the interesting value, because a reader could easily confuse it with an absent member. I add null, true, 5, a text and a short array, and compare each one's dump() with the text that went in. These values serialize back to exactly the same characters, so the comparison needs no second table of expected values.

The depth test builds its input from nested_arrays alone, although kMaxMessageDepth covers arrays and objects alike. A reader that counted the message object itself but only arrays inside it would pass it. A small nested_objects helper closes that gap: nested_objects(2) gives {"a":{}}, so its argument means the same as it does for nested_arrays. The message object itself adds one level. With kMaxMessageDepth at 256, nested_objects(256) makes 257 levels and must be refused, while nested_objects(255) makes exactly 256 and must be read.

The limit can also go wrong in the other direction, by refusing harmless messages. A counter that is never decremented would treat siblings as nesting, and a plain scan for brackets would count those inside a string. An outer array holding 257 empty arrays is only three levels deep with the message around it, and a string of 256 opening brackets adds no level at all. Both must be accepted, and both would exceed the limit under the respective mistake.

For surrogates, the neighbouring lines check a member name inside the arguments and check that unchanged text is returned without a copy. The opposite half of that second promise deserves a check beside it: {"a":"\udc01"} must come back as {"a":"\ufffd"}, and storage must hold that same text. I compare the content rather than the addresses, because the content is what the caller depends on. The key and the command are page strings too, so a message with "\ud83d" as its key and "a\udc00" as its command should read with U+FFFD in both places.

All of this describes behaviour the declarations already promise, so the parser should need no change. The existing checks stay as they are, and the new ones use the same functions and the same googletest macros. I build the nested objects in a loop because the input is only 256 levels deep, so repeated string copying costs little. The much deeper input of 200000 levels stays with nested_arrays.

@@ -7,6 +7,12 @@
 namespace {
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 std::string call_with_args(const std::string& args) {
   return R"({"key":"k","cmd":"x","args":)" + args + "}";
@@ -22,6 +28,34 @@
   auto bytes = parse_page_message(R"({"cmd":"b","bytes":"AAF/gP8=","key":"k"})");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<Bytes>(bytes->arguments), (Bytes{0, 1, 127, 128, 255}));
+
+  // Any JSON value may be the arguments, null included.
+  for (const char* args : {"null", "true", "5", R"("t")", "[1,2]"}) {
+    auto other = parse_page_message(call_with_args(args));
+    ASSERT_TRUE(other) << args;
+    EXPECT_EQ(std::get<json::Value>(other->arguments).dump(), args);
+  }
+}
+
+TEST(PageMessage, AMessageOfAnotherFormIsRefused) {
+  ASSERT_TRUE(parse_page_message(call_with_args("{}")));  // the form that each text below breaks
+  const char* refused[] = {
+      R"({"cmd":"x","args":{}})",  // a member missing
+      R"({"key":"k","args":{}})",
+      R"({"key":"k","cmd":"x"})",
+      R"({"key":"k","cmd":"x","args":{},"bytes":"AAE="})",  // one too many
+      R"({"key":"k","cmd":"x","args":{},"more":1})",
+      R"({"key":"k","key":"k","cmd":"x","args":{}})",  // given twice
+      R"({"key":"k","cmd":"x","cmd":"x","args":{}})",
+      R"({"key":"k","cmd":"x","args":{},"args":{}})",
+      R"({"key":1,"cmd":"x","args":{}})",  // not a text, or not base64
+      R"({"key":"k","cmd":null,"args":{}})",
+      R"({"key":"k","cmd":"x","bytes":[0,1]})",
+      R"({"key":"k","cmd":"x","bytes":"!!!!"})",
+      R"(["k","x",{}])",  // not one object
+      R"({"key":"k","cmd":"x","args":{}} {})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_page_message(text)) << text;
 }
 
 TEST(PageMessage, ADeepMessageIsRefusedWithoutRecursion) {
@@ -31,6 +65,14 @@
   auto deepest = parse_page_message(call_with_args(nested_arrays(kMaxMessageDepth - 1)));
   ASSERT_TRUE(deepest);
   EXPECT_TRUE(std::get<json::Value>(deepest->arguments).is_array());
+  // Objects count as arrays do.
+  EXPECT_FALSE(parse_page_message(call_with_args(nested_objects(kMaxMessageDepth))));
+  EXPECT_TRUE(parse_page_message(call_with_args(nested_objects(kMaxMessageDepth - 1))));
+  // Siblings do not nest, nor do brackets inside a string.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kMaxMessageDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(parse_page_message(call_with_args(wide + "]")));
+  EXPECT_TRUE(parse_page_message(call_with_args('"' + std::string(kMaxMessageDepth, '[') + '"')));
 }
 
 TEST(PageMessage, LoneSurrogatesReadAsTheReplacementCharacter) {
@@ -62,6 +104,14 @@
   std::string storage;
   std::string_view plain = R"({"a":"\u0041"})";
   EXPECT_EQ(with_lone_surrogates_replaced(plain, storage).data(), plain.data());
+  std::string_view lone = R"({"a":"\udc01"})";
+  EXPECT_EQ(with_lone_surrogates_replaced(lone, storage), R"({"a":"\ufffd"})");
+  EXPECT_EQ(storage, R"({"a":"\ufffd"})");
+  // In the key and the command too.
+  auto members = parse_page_message(R"({"key":"\ud83d","cmd":"a\udc00","args":null})");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->key, "\uFFFD");
+  EXPECT_EQ(members->command, "a\uFFFD");
   // Escapes that are no escapes stay for the reader to refuse.
   EXPECT_FALSE(parse_page_message(call_with_args(R"("\ud83")")));
   EXPECT_FALSE(parse_page_message(call_with_args(R"("\ud83d\u12")")));
